Make loops over `pb.types()` and `pb.fields(type)` cheaper per step. Today every step searches the schema for a type by its full name, even though the schema rarely changes while such a loop runs. With a large set of loaded types, a script that walks all types and their fields pays for that search again and again and gets the same answer. Steps should not repeat the search while the schema is unchanged. Loops whose body loads or clears types, or switches the state, must keep giving the results they give now.

Both iterators start a step by fetching the current schema and then turning a string into a `PbType`. `TypesNext` reads the next name from its array and passes it to `schema.Find`. `FieldsNext` passes the type name in its second upvalue to `schema.Find`, although that name is the same for the whole loop. `Find` works on a `std::map` keyed by string, so each search is a series of string comparisons, and full names in one package share long prefixes that make those comparisons slow.

The reason for this is stated in the comment above `TypesNext`: the loop body may load or clear types, which frees the `PbType` objects. A bare pointer kept from one step to the next could therefore dangle. That concern is real, so I cannot simply store pointers and follow them. I need a cheap test that says whether they still hold.

`PbSchema` already offers that test. `Generation()` is documented as changing with every change of any schema, and what was looked up before still holds while the value is the same. `PbModuleState` keeps a generation beside its last looked-up type, probably for the same purpose. An iterator can hold its type pointers together with the generation they were taken under, and follow them only when the current schema reports the same number.

For `pb.fields` this means two more upvalues: the type pointer and the generation. When the generation matches, `FieldsNext` takes the pointer and does no search. When it differs, it calls `Find` with the kept name as it does today, then stores the new pointer and the new generation. One reload in the middle of a loop therefore costs one search, and the steps after it are cheap again. The stored pointer may be null if the type is gone, and a null light userdata reads back as null, so `t` has the value that `Find` would give.

For `pb.types` there is one pointer per type, so `Types` fills a second array beside the names, with the same indices. While the generation matches, `TypesNext` reads only the pointer array and the name is not needed to find the type. Otherwise it reads the name array and searches, and a cleared type is still passed over. Both arrays end at the same index, so either branch returns no results at the end of the snapshot.

I keep the array of names, because it is what makes the loop survive a change of the schema. Walking the `std::map` directly with a kept iterator would save the arrays, but a node freed by the loop body would invalidate the iterator. Resuming after the last name would avoid that problem, yet it would also let types loaded during the loop appear, which the comment on `Types` rules out. Two arrays cost some memory for each call of `pb.types`, and that is a fair price for dropping a search per step.

For the fields I considered going further and keeping field pointers as well, or indexing the type's `fields` by position. Fields are looked up by name today, and if an extension ever shares a name with a declared field, a position would answer differently from the name lookup. The search for the owner is the part that is plainly repeated with the same argument, so I stop there and leave the way a field is found as it is.

As an example, take a message `.a.P` with the two fields `id` and `name`. A complete `for` loop calls the iterator three times: once per field and once to learn that the loop is over. Under the present lines that is three calls of `schema.Find(".a.P")`. Under the new lines it is none, because the pointer that `PbCheckType` returned in `Fields` is reused. If the body loads a new version of `.a.P` after the first field, the second call sees another generation and searches once, and the third call reuses that result.

The same holds for `pb.types` with `.a.A` and `.a.B` loaded. Today the two steps that yield a type search for `.a.A` and `.a.B`; afterwards they read entries 1 and 2 of the pointer array. If the body clears `.a.B` during the first step, the second step finds the generation changed, looks up `.a.B` by name, gets null and moves on to index 3, where the loop ends. That is the present result.

A switch of the current state inside the loop needs the same care as a reload. `CurrentSchema` still runs on each step, so the generation compared is always that of the state in force. Another loaded state has a generation of its own, since the value changes with a change of any schema, and the pointers are then ignored. If the script switches back to an unchanged state, the old generation matches again in `TypesNext` and the pointers are still valid, because that state's types were never freed; `FieldsNext` searches once more if a step ran under the other state, since that step stored the other generation.

Some loops gain nothing. If the body changes the schema on every step, `FieldsNext` searches each time as it does now and also writes two upvalues, which is small next to loading a descriptor set. The generation is stored as a `lua_Integer` and cast back to `std::uint64_t` for the comparison, so no bits are lost. The comments that say no pointers are kept, or that the type is looked up at each step, have to change with the code.

A test should pin down behaviour, not speed. It should walk both iterators over an unchanged schema, and then repeat the loops with a body that reloads the type, clears a type not yet reached, loads an additional type, or switches to another state and back. In each case the sequence of results should equal what the loops give today. Calling the iterator once more after its end is also worth a check, because the counter keeps growing and both arrays must simply answer nil there.

@@ -48,28 +48,48 @@
 }
 
 // Looks the state up afresh on each call and leaves the stack as it was. The iterators rely on
-// this: they keep no schema pointer between two steps of a Lua loop.
+// this: the loop body may switch the state, so each step compares the generation of the schema found
+// here with the one its type pointers were taken under before it follows any of them.
 const PbSchema& CurrentSchema(lua_State* L) {
     PbStateBox& box = PbPushState(L, kModule);
     lua_pop(L, 1);  // the module keeps the state alive
     return box.schema;
 }
 
-// Upvalues: the module, an array of type names, and the index read last. Names are kept instead of
-// PbType pointers because the loop body may load or clear types, which frees them.
+void PushGeneration(lua_State* L, const PbSchema& schema) {
+    lua_pushinteger(L, static_cast<lua_Integer>(schema.Generation()));
+}
+
+// Whether `schema` is still at the generation kept at `index`. The generation changes with every
+// change of any schema, so PbType pointers taken under it are valid while this is true.
+bool SameGeneration(lua_State* L, const PbSchema& schema, int index) {
+    return static_cast<std::uint64_t>(lua_tointeger(L, index)) == schema.Generation();
+}
+
+// Upvalues: the module, an array of type names, the index read last, an array of the PbType pointers
+// that belong to the names, and the generation they were taken under. The loop body may load or clear
+// types, which frees them; from then on the names are looked up instead.
 int TypesNext(lua_State* L) {
     const PbSchema& schema = CurrentSchema(L);
+    const bool current = SameGeneration(L, schema, lua_upvalueindex(5));
     for (;;) {
         const lua_Integer i = lua_tointeger(L, lua_upvalueindex(3)) + 1;
         // The counter is stored before the lookup, so a name that is passed over is not read again
         // in the next round.
         lua_pushinteger(L, i);
         lua_replace(L, lua_upvalueindex(3));
-        // Past the end of the array the value is nil, and returning no results ends the generic
+        // Past the end of either array the value is nil, and returning no results ends the generic
         // for.
-        if (lua_rawgeti(L, lua_upvalueindex(2), i) != LUA_TSTRING) return 0;
+        const PbType* t = nullptr;
+        if (current) {
+            if (lua_rawgeti(L, lua_upvalueindex(4), i) != LUA_TLIGHTUSERDATA) return 0;
+            t = static_cast<const PbType*>(lua_touserdata(L, -1));
+        } else {
+            if (lua_rawgeti(L, lua_upvalueindex(2), i) != LUA_TSTRING) return 0;
+            t = schema.Find(lua_tostring(L, -1));
+        }
         // A type cleared while the loop runs is passed over.
-        if (const PbType* t = schema.Find(lua_tostring(L, -1))) {
+        if (t) {
             PushTypeInfo(L, *t);
             return 3;
         }
@@ -81,16 +101,23 @@
 int Types(lua_State* L) {
     const PbSchema& schema = CurrentSchema(L);
     lua_pushvalue(L, kModule);
-    lua_createtable(L, static_cast<int>(schema.Types().size()), 0);
+    const int count = static_cast<int>(schema.Types().size());
+    lua_createtable(L, count, 0);
+    const int names = lua_gettop(L);
+    // The counter starts at 0 and each step adds one before reading, so the first step reads entry
+    // 1.
+    lua_pushinteger(L, 0);
+    lua_createtable(L, count, 0);
+    const int types = lua_gettop(L);
     lua_Integer i = 0;
     for (const auto& entry : schema.Types()) {
         lua_pushlstring(L, entry.first.data(), entry.first.size());
-        lua_rawseti(L, -2, ++i);
-    }
-    // The counter starts at 0 and each step adds one before reading, so the first step reads entry
-    // 1.
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &TypesNext, 3);
+        lua_rawseti(L, names, ++i);
+        lua_pushlightuserdata(L, entry.second.get());
+        lua_rawseti(L, types, i);
+    }
+    PushGeneration(L, schema);
+    lua_pushcclosure(L, &TypesNext, 5);
     return 1;
 }
 
@@ -104,12 +131,22 @@
     return 3;
 }
 
-// Upvalues: the module, the full type name, an array of field names, and the index read last. Both
-// the type and the field are looked up again at each step, so a reload during the loop yields
-// current data.
+// Upvalues: the module, the full type name, an array of field names, the index read last, the type
+// found last, and the generation it was found under. The field is looked up at each step and the type
+// after each change of the schema, so a reload during the loop yields current data.
 int FieldsNext(lua_State* L) {
     const PbSchema& schema = CurrentSchema(L);
-    const PbType* t = schema.Find(lua_tostring(L, lua_upvalueindex(2)));
+    const PbType* t = nullptr;
+    if (SameGeneration(L, schema, lua_upvalueindex(6))) {
+        t = static_cast<const PbType*>(lua_touserdata(L, lua_upvalueindex(5)));
+    } else {
+        t = schema.Find(lua_tostring(L, lua_upvalueindex(2)));
+        // Kept for the steps that follow, also when it is null because the type was cleared.
+        lua_pushlightuserdata(L, const_cast<PbType*>(t));
+        lua_replace(L, lua_upvalueindex(5));
+        PushGeneration(L, schema);
+        lua_replace(L, lua_upvalueindex(6));
+    }
     for (;;) {
         const lua_Integer i = lua_tointeger(L, lua_upvalueindex(4)) + 1;
         lua_pushinteger(L, i);
@@ -125,7 +162,8 @@
 }
 
 int Fields(lua_State* L) {
-    const PbType& t = PbCheckType(L, CurrentSchema(L), 1);
+    const PbSchema& schema = CurrentSchema(L);
+    const PbType& t = PbCheckType(L, schema, 1);
     lua_pushvalue(L, kModule);
     lua_pushlstring(L, t.name.data(), t.name.size());
     lua_createtable(L, static_cast<int>(t.fields.size() + t.values.size()), 0);
@@ -137,7 +175,10 @@
         lua_rawseti(L, -2, ++i);
     }
     lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &FieldsNext, 4);
+    // Lua takes a plain void*; FieldsNext reads the pointer back as const.
+    lua_pushlightuserdata(L, const_cast<PbType*>(&t));
+    PushGeneration(L, schema);
+    lua_pushcclosure(L, &FieldsNext, 6);
     return 1;
 }
 
